Cancelling a run while it is still verifying the installed files takes effect only after the whole manifest has been checked, which can take long for a large installation. A cancel in that phase should end the run soon, with the usual "Download cancelled" failure.

`run` tests the `cancelled` token only after `check_all` has returned, and `check_all` never receives that token. Its judge fails only for a check that did not run or that returned an error, so a cancel leaves the verification going batch after batch. The player has asked to stop, yet the disk stays busy and the directory probably stays locked until the last file is hashed.

I pass the token to `check_all` and let the judge look at it first. `run_task_set` already treats the first failure of its judge as the end of the set: it starts no further task and waits for the running ones. An alternative is to have each check return early once the token is triggered, but then every remaining task is still started just to do nothing. Returning a failure from the check itself is worse, because the judge would prefix it with "Verification task error: ". Testing the token ahead of the outcome also means that a task which never ran because of the stop cannot hide the cancel behind another message.

Take a manifest of 20 entries, with `kCheckBatch` at 8, and a cancel during the first batch. Under the present lines all 20 entries are checked before `run` returns "Download cancelled". Under the new lines the next outcome to be judged ends the set, so at most the first 8 are checked and the message is the same. Without a cancel, the judge decides as it does now.

A digest already being computed is still finished, because `digests.take` accepts no stop token and the destructor of `DigestsAhead` waits for files under way. The test after `check_all` in `run` has to stay, since a cancel can arrive after the last outcome is judged. The failure is logged once, because `run` passes on `selected.failure()` without reporting it again. A test should cancel from the first `verification-progress` event with more entries than one batch holds, then expect "Download cancelled" and no event for an entry beyond that batch.

@@ -49,8 +49,10 @@
   return {};
 }
 
+// A cancel ends the phase at the next check that finishes; the checks already begun are waited
+// for, since a digest under way cannot be broken off.
 Expected<Manifest> check_all(const std::string& install_dir, const Manifest& manifest,
-                             Services& services) {
+                             Services& services, std::stop_token cancelled) {
   CheckPhase phase;
   phase.manifest_count = manifest.size();
   std::vector<std::filesystem::path> paths;
@@ -68,13 +70,15 @@
       return {};
     });
   }
+  const auto judge_check = [&cancelled](const TaskOutcome& outcome) -> Expected<void> {
+    if (cancelled.stop_requested()) return report(kDownloadCancelled);
+    if (!outcome.ran || !outcome.result) {
+      return fail("Verification task error: " + outcome.result.error());
+    }
+    return {};
+  };
   auto checked = run_task_set(services.tasks, std::move(checks), kCheckBatch, Pacing::Batches,
-                              [](const TaskOutcome& outcome) -> Expected<void> {
-                                if (!outcome.ran || !outcome.result) {
-                                  return fail("Verification task error: " + outcome.result.error());
-                                }
-                                return {};
-                              });
+                              judge_check);
   if (!checked) return checked.failure();
   return phase.files_to_download.copy();
 }
@@ -265,7 +269,7 @@
 Expected<void> run(const std::string& install_dir, const Manifest& manifest, Services& services,
                    const DownloadOptions& options, DownloadControl& control,
                    std::stop_token cancelled) {
-  auto selected = check_all(install_dir, manifest, services);
+  auto selected = check_all(install_dir, manifest, services, cancelled);
   if (!selected) return selected.failure();
   if (cancelled.stop_requested()) return report(kDownloadCancelled);
   TransferJournal journal = open_journal(services, install_dir, options);
